When the alert or the empty-state panel lacks a part the tests look for, AlertAndPanelTest can dereference a null pointer, which probably ends the whole test program before it names the missing part. Other misses say little: a combined assertion does not say which part is absent, a tap caught by another object shows up only as a retry that did not run, and one missing panel stops the check of the remaining keys. These failures should name what was expected and what was there instead, and a missing part should fail its own test without a crash. All present checks must stay.

The tests reach the alert and the panel by child name, and several of those lookups are used without a check. The fixture's at calls child on its parent unchecked, and tap takes a reference, so tap(*at(at(screen, "popup"), "okBtn")) has several places where a null pointer can be dereferenced. The same holds for the messageText lookup and for the two currentFrameLabel calls made directly on the result of child.

A renamed or missing child is exactly what these tests should report. Today such a miss is undefined behaviour, in practice probably a segmentation fault. The test program then ends without saying which name was missing, and the tests after it in the same process do not run. A GoogleTest failure would cost one test and could say what was wrong.

Some misses are already caught, but the message helps little. ASSERT_TRUE(footer && button && title) reports only that the expression is false, so the reader has to find out which of the three parts is null. A bare FAIL() in the singleton test does not say that the constructor failed to throw.

I want one lookup that does the reporting, so that a test cannot forget it. It takes the parent, the name and the wanted type. It tells three cases apart: the parent itself is null, the parent has no child of that name, or the child exists with another type. In the second case the useful information is what the parent does hold, and dumpTree from Stage.h already produces that, one line per node. For a wrong type, dumpLine describes the child that was found.

The lookup records its failure with ADD_FAILURE and returns null. It cannot use a fatal assertion, because the ASSERT macros return from a void function only, and this function has to return a pointer. The caller therefore still stops by itself. Outside the table loop I keep the existing ASSERT lines for that, and I add one for bg and label and one for the alert screen in the retry test, where nothing is checked today.

An exception from the lookup would also stop the test, and GoogleTest normally reports it as a failure. But it would end the table loop at the first missing panel too, and I want that loop to go on. A recorded failure plus a null result lets each caller choose.

at stays as the short form for containers, so nested calls read as before. If the popup is missing, the outer call receives null, reports that the parent of okBtn was not found, and returns null again. That gives more than one message for one cause, but the first one names the real culprit, which I find acceptable.

tap has a second weakness besides the null. It presses a point on the stage, and whatever lies on top there takes the press. If something covers the button, the retry does not run, and the test reports only the effects of that, such as ran differing from the expected list. Asking the stage's hitTest for the same point before the press shows whether the button is really the target, and the message can describe the object that is in the way.

This check has to hold for the present buttons. Both the okBtn and the following_mc tests expect mouseChildren to be false, so a hit on a label or background should count as the button itself. The taps already reach their handlers today, so hitTest should return the button at that point. It returns null for the bare stage, and the message has to cover that value as well.

Take an alert whose popup has no okBtn as an example. Under the present lines the inner at returns the popup, the outer one returns null, and the dereference in the tap call is undefined. Under the new lines the output says no child named "okBtn" in: followed by the popup's tree, then that there is nothing to tap. No pointer event is sent, ran stays empty, and the comparison with "retry" fails and shows the empty list as []. The test then goes on to look for the next alert.

The second example is the table of keys. If the panel for "news" does not appear, ASSERT_NE(shown, nullptr) leaves the test, and the keys that follow in the loop are not checked. With the new lines the lookup reports the miss under the SCOPED_TRACE of that key, and the loop continues. I call removeContent before continuing, because a panel that still counts as shown would make the next setContent refuse its key and blame the wrong one.

The frame label comparisons gain from going through std::string. GoogleTest probably has no readable printer for QString here and would show its characters as raw bytes. A small function that returns the label of the panel in a parent, or "(no panel)", removes the null dereference and gives a readable value on both sides. The title, message and button texts are converted in the same way. The expected strings are unchanged. I do not want to add a global printer for QString in this one file, since other test files could then be built with a different one.

In the retry test the same button name is tapped on two different alerts, so a message about okBtn alone would be ambiguous. A SCOPED_TRACE around each tap says whether it is the alert whose retry fails again or the one that the retry opened. The braces keep each trace from leaking into later checks.

The existing expectations on positions, widths, alpha, order of the retries and opened screens keep their values. The one new condition that can fail by itself is the hit test in tap. To see the messages at work, it is enough to misspell a child name temporarily and to cover the button with another object. Each should give a failure that names the object concerned, and the following tests should still run.

@@ -77,19 +77,59 @@
     }
     // The scheduler is virtual, so this moves fades and timers forward without real waiting.
     void wait(qint64 ms) { platform->scheduler().advance(ms); }
+    // What a hit test found, for failure messages. It answers null for the stage itself.
+    static std::string lineOf(const rt::DisplayObject* hit) {
+        return hit ? rt::dumpLine(*hit).toStdString() : std::string("the stage itself");
+    }
+    static std::string listed(const QStringList& names) {
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     // Presses and releases at the centre of the object, converted from its own coordinates to the
     // stage's. The press goes to the stage and not to the object, so something lying on top at
-    // that point would take it instead.
-    void tap(const rt::DisplayObject& o) {
-        const QPointF c = o.localToGlobal(o.contentBounds().center());
+    // that point would take it instead; the hit test before the press names what that is.
+    void tap(const std::shared_ptr<rt::DisplayObject>& o) {
+        if (!o) {
+            ADD_FAILURE() << "nothing to tap: the object was not found";
+            return;
+        }
+        const QPointF c = o->localToGlobal(o->contentBounds().center());
+        const rt::DisplayObject* hit = platform->stage().hitTest(c);
+        EXPECT_EQ(hit, o.get()) << "the tap at " << c.x() << ", " << c.y() << " is meant for "
+                                << lineOf(o.get()) << "\nbut lands on " << lineOf(hit);
         platform->stage().pointerDown(c.x(), c.y());
         platform->stage().pointerUp(c.x(), c.y());
     }
-    // The parent is dereferenced unchecked, so in nested calls such as at(at(screen, "popup"),
-    // "okBtn") the outer name must be found before the inner one is looked up.
+    // The named child as a T. A miss is recorded as a failure that says what the parent holds
+    // instead, and gives null: the caller must check before it dereferences the result. A null
+    // parent is a miss too, so that lookups can be nested.
+    template <class T>
+    std::shared_ptr<T> need(const std::shared_ptr<rt::DisplayObjectContainer>& p, const char* name) {
+        if (!p) {
+            ADD_FAILURE() << "cannot look for \"" << name << "\": its parent was not found";
+            return nullptr;
+        }
+        const rt::DisplayObjectPtr found = p->getChildByName(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no child named \"" << name << "\" in:\n" << rt::dumpTree(*p).toStdString();
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(found);
+        if (!typed) {
+            ADD_FAILURE() << "the child \"" << name << "\" is of another type than expected: "
+                          << rt::dumpLine(*found).toStdString();
+        }
+        return typed;
+    }
+    // The same for containers, short enough to nest: at(at(screen, "popup"), "okBtn").
     std::shared_ptr<rt::DisplayObjectContainer> at(const std::shared_ptr<rt::DisplayObjectContainer>& p,
                                                    const char* name) {
-        return p->child<rt::DisplayObjectContainer>(QString::fromLatin1(name));
+        return need<rt::DisplayObjectContainer>(p, name);
+    }
+    // The frame label of the panel in the parent, as a std::string so that a mismatch prints
+    // readably.
+    std::string frameIn(const std::shared_ptr<rt::DisplayObjectContainer>& parent) {
+        const auto clip = need<rt::MovieClip>(parent, "defaultContent");
+        return clip ? clip->currentFrameLabel().toStdString() : std::string("(no panel)");
     }
     void openConnectionAlert(std::function<void()> retry) {
         alert->openAlert("Connection Error", "Please try again.", "OK", std::move(retry));
@@ -101,11 +141,11 @@
     // own layers.
     shell->addChild(std::make_shared<rt::Sprite>()); // something above the layers already
     openConnectionAlert([] {});
-    auto screen = shell->child<rt::DisplayObjectContainer>("alertScreen");
+    auto screen = at(shell, "alertScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(shell->getChildIndex(screen.get()), shell->numChildren() - 1) << "on top of the shell";
 
-    auto backdrop = screen->getChildByName("alpha_layer");
+    auto backdrop = need<rt::DisplayObject>(screen, "alpha_layer");
     auto popup = at(screen, "popup");
     ASSERT_TRUE(backdrop && popup);
     EXPECT_DOUBLE_EQ(backdrop->width(), 480);
@@ -116,20 +156,23 @@
     EXPECT_DOUBLE_EQ(popup->x(), (480 - popup->width()) / 2);
     EXPECT_DOUBLE_EQ(popup->y(), (762 - popup->height()) / 2);
 
-    auto footer = popup->getChildByName("footer");
+    // Each lookup reports its own miss, so the assertion only has to stop the test.
+    auto footer = need<rt::DisplayObject>(popup, "footer");
     auto button = at(popup, "okBtn");
-    auto title = popup->child<rt::TextField>("titleText");
-    ASSERT_TRUE(footer && button && title);
-    EXPECT_EQ(title->text(), "Connection Error");
-    EXPECT_EQ(popup->child<rt::TextField>("messageText")->text(), "Please try again.");
+    auto title = need<rt::TextField>(popup, "titleText");
+    auto message = need<rt::TextField>(popup, "messageText");
+    ASSERT_TRUE(footer && button && title && message);
+    EXPECT_EQ(title->text().toStdString(), "Connection Error");
+    EXPECT_EQ(message->text().toStdString(), "Please try again.");
     EXPECT_NEAR(title->x() + title->width() / 2, footer->width() / 2, 0.01) << "title centred over the footer";
     EXPECT_DOUBLE_EQ(button->x(), 10);
-    auto bg = button->getChildByName("bg");
-    auto label = button->child<rt::TextField>("button_text");
+    auto bg = need<rt::DisplayObject>(button, "bg");
+    auto label = need<rt::TextField>(button, "button_text");
+    ASSERT_TRUE(bg && label);
     // A margin of 10 on both sides: the button starts at x 10 and its background is 20 narrower
     // than the footer.
     EXPECT_DOUBLE_EQ(bg->width(), footer->width() - 20);
-    EXPECT_EQ(label->text(), "OK");
+    EXPECT_EQ(label->text().toStdString(), "OK");
     EXPECT_NEAR(label->x() + label->width() / 2, bg->width() / 2, 0.01);
     // With its children out of mouse handling, a tap on the label or the background counts as a
     // tap on the button itself.
@@ -167,18 +210,26 @@
     });
     // This shared pointer keeps the first alert alive after it leaves the shell, so the new alert
     // cannot reuse its address and the comparison below is meaningful.
-    auto screen = shell->child<rt::DisplayObjectContainer>("alertScreen");
-    tap(*at(at(screen, "popup"), "okBtn"));
-    EXPECT_EQ(ran, QStringList{"retry"});
+    auto screen = at(shell, "alertScreen");
+    ASSERT_NE(screen, nullptr);
+    // Both alerts have the same child names, so a trace tells whose button a failure is about.
+    {
+        SCOPED_TRACE("the alert whose retry fails again");
+        tap(at(at(screen, "popup"), "okBtn"));
+    }
+    EXPECT_EQ(ran, QStringList{"retry"}) << "ran: " << listed(ran);
     EXPECT_FALSE(sawOpen) << "closed before the retry ran";
     EXPECT_TRUE(alert->alertAdded) << "the retry's own alert is on screen";
-    auto again = shell->child<rt::DisplayObjectContainer>("alertScreen");
+    auto again = at(shell, "alertScreen");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, screen);
     EXPECT_EQ(screen->parentPtr(), nullptr);
 
-    tap(*at(at(again, "popup"), "okBtn"));
-    EXPECT_EQ(ran, (QStringList{"retry", "again"}));
+    {
+        SCOPED_TRACE("the alert that the retry opened");
+        tap(at(at(again, "popup"), "okBtn"));
+    }
+    EXPECT_EQ(ran, (QStringList{"retry", "again"})) << "ran: " << listed(ran);
     EXPECT_FALSE(alert->alertAdded);
     EXPECT_EQ(shell->getChildByName("alertScreen"), nullptr);
     EXPECT_EQ(ran.count("first") + ran.count("second"), 0) << "the closed alert's retry never runs";
@@ -202,9 +253,14 @@
         SCOPED_TRACE(c.key);
         // The width passed is 470, yet the expected x is centred over the full 480.
         panel->setContent(c.key, W - 10, h, shell);
-        auto shown = shell->child<rt::MovieClip>("defaultContent");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->currentFrameLabel(), c.key);
+        auto shown = need<rt::MovieClip>(shell, "defaultContent");
+        if (!shown) {
+            // The miss is recorded; the other keys are still checked. A panel that counts as shown
+            // would make the next key fail as well, so it is let go first.
+            panel->removeContent();
+            continue;
+        }
+        EXPECT_EQ(frameIn(shell), c.key);
         EXPECT_EQ(shell->getChildIndex(shown.get()), shell->numChildren() - 1);
         EXPECT_DOUBLE_EQ(shown->x(), (W - shown->width()) / 2 + c.dx);
         // For a frame 200 high the centred y is (632 - 200) / 2 = 216. "teetimes" then stands one
@@ -240,11 +296,11 @@
     panel->setContent("weather", 470, 632, shell);
     EXPECT_FALSE(loader->shown()) << "hidden also when no panel is added";
     EXPECT_EQ(panel->shownKey, "news");
-    EXPECT_EQ(shell->child<rt::MovieClip>("defaultContent")->currentFrameLabel(), "news");
+    EXPECT_EQ(frameIn(shell), "news");
 
     // The last argument asks for replacement; without it the same call was refused above.
     panel->setContent("weather", 470, 632, shell, true);
-    EXPECT_EQ(shell->child<rt::MovieClip>("defaultContent")->currentFrameLabel(), "weather");
+    EXPECT_EQ(frameIn(shell), "weather");
 
     // Someone empties the parent: the panel no longer counts, and the next one shows.
     auto holder = std::make_shared<rt::Sprite>();
@@ -277,19 +333,20 @@
     auto rows = std::make_shared<rt::Sprite>();
     shell->addChild(rows);
     panel->setContent("following", 470, 500, rows);
-    auto shown = rows->child<rt::MovieClip>("defaultContent");
+    auto shown = need<rt::MovieClip>(rows, "defaultContent");
     ASSERT_NE(shown, nullptr);
     // Here the panel itself stays at the origin and the button inside it is centred, over 480 by
     // the passed height of 500.
     EXPECT_DOUBLE_EQ(shown->x(), 0);
     EXPECT_DOUBLE_EQ(shown->y(), 0);
-    auto button = shown->child<rt::Sprite>("following_mc");
+    auto button = need<rt::Sprite>(shown, "following_mc");
     ASSERT_NE(button, nullptr);
     EXPECT_DOUBLE_EQ(button->x(), (480 - button->width()) / 2);
     EXPECT_DOUBLE_EQ(button->y(), (500 - button->height()) / 2);
     EXPECT_FALSE(button->mouseChildren());
-    tap(*button);
-    EXPECT_EQ(controller->opened, QStringList{"addFollowingPlayer"});
+    tap(button);
+    EXPECT_EQ(controller->opened, QStringList{"addFollowingPlayer"})
+        << "opened: " << listed(controller->opened);
     // The controller receives the tapped button itself as the item, not the panel around it.
     EXPECT_EQ(controller->lastItem, button.get());
 }
@@ -299,7 +356,7 @@
     try {
         DefaultContent d;
         // Reached only if the constructor did not throw; FAIL then ends the test.
-        FAIL();
+        FAIL() << "DefaultContent was constructed without its key";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "[DefaultContent] Singleton. Use getInstance()");
     }
